The locale-neutral text that NumberWriter gives through `plain` is checked with just one value, -1.5, for a German writer. A wrong minus, a lost digit or a missing empty result there could go unnoticed. Check `plain` for integers and reals in German and Swedish, including a real that gets no text, and check that `asPlain` turns the locale's own text into the same result.

The only check of `plain` here builds its result from `writer.plain(-1.5)` and compares it with "-1.5". The comment beside it says that this is the German writer. The value is fixed, so it does not vary with the data rows. It proves that the decimal comma does not leak into the plain text, and little else.

The weak spot is the minus. German normally writes it as the ASCII hyphen, which is also what `plain` has to write. If `plain` took its minus from the locale by mistake, the German check would still pass. Swedish is the useful counterpart, because its locale data normally has the wider minus sign U+2212. For -15 the present check says nothing, whereas the new row requires "-15" from a Swedish writer. If some version of the locale data gave Swedish a hyphen, the row would still hold, because the expected plain text does not depend on the locale.

The header describes `asPlain` as giving what stands in `plain()` where a text stands in `text()`. For a whole text, that means converting the result of `text` must give exactly what `plain` gives. I check both against one expected value in each row, so a mistake shared by the two functions cannot hide behind their agreement. For -1234.5 in German, `text` should give "-1234,5", and both `plain` and `asPlain` must arrive at "-1234.5". Adding more fixed values beside the -1.5 check would repeat them for every unrelated row there, so a separate data-driven test is clearer and names the failing case.

The rows cover a comma alone, a wide minus alone, and both together in -0.25. The lowest `qlonglong` adds the longest integer text, with its sign, in a locale whose sign has to be converted. A real with more than six significant digits, 1.2345678, must come out rounded as "1.23457" in both forms. The last row is 1234567.0, which needs seven digits before the point. The header promises an empty result where only the locale knows how to write a value, so the expected plain text is empty, and `asPlain` of the equally empty text must be empty too.

One detail matters in the test body. The view returned by `text` is valid only until the next call, and `plain` is such a call on the same writer. I therefore copy the text into a `QString` before calling `plain`. Using one writer for both calls is deliberate, since it also shows that they work in sequence on the same object. I leave `mayWrite` out of the new test, because its job is to judge characters and not to produce the plain form. The existing -1.5 check stays as it is, and the new test only needs its two slots declared so that Qt Test runs it.

@@ -25,6 +25,8 @@
     void takesSignAndPointOfTheLocale();
     void knowsTextsAsTheLocaleWritesThem_data();
     void knowsTextsAsTheLocaleWritesThem();
+    void writesPlainTextsInOtherLocales_data();
+    void writesPlainTextsInOtherLocales();
     void tellsPlainNumbers_data();
     void tellsPlainNumbers();
     void leavesLongSignsToTheLocale();
@@ -168,6 +170,36 @@
     QCOMPARE(QByteArray(plain.data(), qsizetype(plain.size())), QByteArray("-1.5"));
 }
 
+void tst_NumberWriter::writesPlainTextsInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("plain"); // empty: left to the locale
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("comma") << german << QVariant(-1234.5) << QByteArray("-1234.5");
+    QTest::newRow("rounded") << german << QVariant(1.2345678) << QByteArray("1.23457");
+    QTest::newRow("wide minus") << swedish << QVariant(-15) << QByteArray("-15");
+    QTest::newRow("wide minus, comma") << swedish << QVariant(-0.25) << QByteArray("-0.25");
+    QTest::newRow("lowest qlonglong") << swedish << QVariant(std::numeric_limits<qlonglong>::min())
+                                      << QByteArray("-9223372036854775808");
+    QTest::newRow("too large") << german << QVariant(1234567.0) << QByteArray();
+}
+
+void tst_NumberWriter::writesPlainTextsInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    NumberWriter writer(locale);
+    // The text is copied because it is valid only until the writer's next call.
+    const QString text = writer.text(value).toString();
+    const std::string_view plain = writer.plain(value);
+    QTEST(QByteArray(plain.data(), qsizetype(plain.size())), "plain");
+    // The whole text in the locale's signs stands for the whole plain text.
+    QTEST(QByteArray::fromStdString(writer.asPlain(text)), "plain");
+}
+
 void tst_NumberWriter::tellsPlainNumbers_data()
 {
     QTest::addColumn<QVariant>("number");
